The two Bank entry windows each repeat the same popup and copy-from-file set-up, and the popup's Report item spells out by hand a bound check that the window commands already provide. State the shared set-up once, so that the two windows cannot drift apart, with no change in behaviour.

Both entry-window factories make the same pair of calls. AttachBankPopup gets the window, the dispatcher and a report item, and OfferCopyFromFile then gets the same window, a copy kind and owner. Only the report item and the copy kind differ. Nothing ties the two calls together, so a later change to this set-up has to be made twice. AttachBankPopup also wraps OnReport in its own lambda that tests the hook and calls it with false. CallIfBound, which comes with the entry window's command header, already does exactly that.

I let one helper do the whole shared set-up and take the two differing values as parameters. Because it now covers Copy as well as the popup, AttachBankCommands is a more accurate name. The model callbacks and the OnReport assignments stay in the factories, since they differ in substance: the transactions report distinguishes a button from a menu click, while the categories report ignores the flag. Moving them into the helper would only give it a longer parameter list.

The delicate point is timing. OnReport is still unbound when the helper runs, because each factory assigns it afterwards. CallIfBound keeps a reference to the hook and tests it when the returned function runs, so the late assignment is still seen. That reference is as safe as the captured window was, because the window owns the popup. The popup is still attached before Copy is offered, so that order holds too.

Take Ctrl+R in the transactions window. Today the lambda finds OnReport bound and calls it with false, which leads to OpenTransactionsReport with TClickSender::Menu. The new code passes the same false and reaches the same call. With OnReport unbound, both forms do nothing. A test should trigger the report item in each window after its factory has returned, and check that Copy is bound with ckBankTransactions in one and ckBankCategories in the other.

@@ -29,18 +29,19 @@
 constexpr int kTransactionsReportItem = 0;
 constexpr int kCategoriesReportItem = 1;
 
-// The Bank popup joins the window's popup; its report item takes Ctrl+R
-// and runs the window's own Report command.
-void AttachBankPopup(TEntryWindow& window, TCommandDispatcher& dispatcher, int reportItem) {
+// The set-up both Bank entry windows share. The Bank popup joins the
+// window's popup; its report item takes Ctrl+R and runs the window's own
+// Report command. Copy opens the dialog of copyKind over owner.
+void AttachBankCommands(TEntryWindow& window, TCommandDispatcher& dispatcher, QWidget* owner,
+                        int reportItem, int copyKind) {
   // Owned by the window: freed with it.
   auto* popup = new TBankPopupMenu(&window, dispatcher);
   popup->SetReportShortCut(reportItem, QStringLiteral("Ctrl+R"));
-  // OnReport is tested at the click, not here, because the factories assign it after attaching the
-  // popup. The false marks a menu click rather than a button.
-  popup->SetReportClick(reportItem, [&window] {
-    if (window.OnReport) window.OnReport(false);
-  });
+  // OnReport is tested at the click, not here, because the factories assign it after this set-up.
+  // The false marks a menu click rather than a button.
+  popup->SetReportClick(reportItem, CallIfBound(window.OnReport, false));
   window.SetKindMenus(popup->EntriesMenu(), popup->ReportsMenu());
+  OfferCopyFromFile(window, copyKind, owner);
 }
 
 }  // namespace
@@ -89,8 +90,7 @@
       // The Portfolio controller is fetched at each refresh and may be null.
       if (TPortController* port = GenSwitch().PortSwitch) port->RefreshReports(false);
     };
-    AttachBankPopup(*window, dispatcher, kTransactionsReportItem);
-    OfferCopyFromFile(*window, ckBankTransactions, owner);
+    AttachBankCommands(*window, dispatcher, owner, kTransactionsReportItem, ckBankTransactions);
     window->OnReport = [&bank](bool button) {
       bank.OpenTransactionsReport(button ? TClickSender::Button : TClickSender::Menu);
     };
@@ -108,8 +108,7 @@
       BankCategoryDeleted(BankTransactionsChoices(), number);
     };
     model.Hooks.RefreshKind = [&bank] { bank.Refresh(); };
-    AttachBankPopup(*window, dispatcher, kCategoriesReportItem);
-    OfferCopyFromFile(*window, ckBankCategories, owner);
+    AttachBankCommands(*window, dispatcher, owner, kCategoriesReportItem, ckBankCategories);
     // The button flag is ignored, as this report opens the same way from either sender.
     window->OnReport = [&bank](bool) { bank.OpenCategoriesReport(); };
     return window;
